The metafile benchmark draws a page of text lines and rectangles and gives one play ratio for all of it. When that ratio goes over its target, or creeps towards it, nothing in the output says whether playing text or playing rectangles is the expensive half, so the search starts with a guess.

Please have the benchmark also print, for the text lines alone and for the rectangles alone, the direct drawing time and the play ratio. These are figures for the record, without a target. The existing figures, their names and the 1.5 target stay as they are. A somewhat longer run is fine.

DrawPage is one function that paints the white paper with FillRect, writes the text lines and then draws the 50 boxes. The benchmark times that function as a whole, and the only play figure that comes out is metafile_play, which is playing divided by direct, against a target of 1.5. The two kinds of drawing exercise quite different paths: text goes through font selection and TextOut, boxes through pen and brush changes and Rectangle. A single quotient over both can say that playing got slower, but not where.

It can also hide a problem. Take assumed times of 4 ms for drawing the page and 7 ms for playing it. The present lines print `BENCH metafile_play ratio=1.750 target=1.500` and nothing that points further. Suppose text takes 3.5 ms to draw and 4.2 ms to play, while the boxes take 0.25 ms and 2.25 ms. With the parts measured, the output also has `FIGURE metafile_text_play_ratio 1.200 x direct` and `FIGURE metafile_boxes_play_ratio 9.000 x direct`, and it is plain that the boxes are the place to look. If the boxes then improve to 1 ms, their ratio drops to 4.000 while the text ratio stays at 1.200, so the effect of a fix is visible per part as well.

The natural cut is inside DrawPage itself. I make the text lines one function, DrawTextLines, and the rectangles another, DrawBoxes, and DrawPage becomes the paper followed by those two. The calls on the canvas stay the same and in the same order: brush colour, FillRect, font name and size, clear brush, lines, pen width, boxes. That matters because metafile_direct_draw, metafile_record_ratio, metafile_bytes and metafile_play should remain comparable with earlier runs. Writing separate text and box routines beside an untouched DrawPage would avoid the split, but the copies could drift apart, and the part figures would then describe a page that nobody measures.

The paper belongs to neither part. After DrawTextLines the brush style is bsClear, and if a part began by filling the page, the second call would depend on whether SetColor turns the brush solid again. Leaving the FillRect in DrawPage avoids that question. Both parts simply paint over what the bitmap already shows, which holds for direct drawing and for playing alike, so the two sides of each ratio cover the same work. The consequence is that the two part times do not add up to the page time, and I say so in the comment on the new helper.

For the measuring itself I add a small template, NotePart, which takes a name, the page bitmap and one of the drawing functions. It records the part once into its own metafile, times direct drawing and playing with the existing Seconds, and prints two figures through folian::bench::Note. The recording canvas sits in an inner block, because a TMetafile is complete only when its TMetafileCanvas has been destroyed. The metafile gets the page's width and height, so it is played at 1:1.

I considered routing the whole page through the same helper as well. The page also needs a recording time and a byte count, and its play ratio goes to Report instead of Note, so the helper would have to return a struct and main would be rewritten around it. The price of keeping them apart is a few repeated lines of metafile set-up, and in return the measurement that carries the target is left alone. I also use Note rather than Report for the parts, because I have no basis for a limit on either one, and a made-up target would only produce failures that mean nothing.

Order matters in main too. The part measurements run after the page's own timings are finished, so they cannot change caches or canvas state before the figures that already exist. They come just before the Report call, which keeps the BENCH line last in the output. A script that picks lines by name finds the old ones unchanged and four new FIGURE lines.

The cost is run time. Seconds makes three attempts of kRounds calls, which is 60 calls per measurement, and two parts with two measurements each add 240 calls. None of them does more than a full page, so this is acceptable for a benchmark. The boxes alone are probably quick to draw, so their ratio will be noisier than the text ratio, and the fixed cost of starting to play a metafile weighs more there. Printing the direct time in milliseconds next to each ratio lets a reader judge that.

There is no unit test to extend here, since the program is itself the check. What I would verify in its output is that the three existing FIGURE names and the BENCH line are still present with target 1.500, and that metafile_text and metafile_boxes each give a _direct_draw and a _play_ratio figure with positive values.

@@ -1,6 +1,8 @@
 // A report page of 200 text lines and 50 rectangles: drawn straight onto an
 // image, recorded into an enhanced metafile, and that metafile played onto
 // an image. Playing should cost at most half again as much as drawing.
+// The text lines and the rectangles are also drawn and played on their own,
+// to show which of them a slow page comes from.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -17,10 +19,8 @@
 constexpr int kPageWidth = 794, kPageHeight = 1123;  // A4 at 96 dpi
 constexpr int kRounds = 20;
 
-// Used for all three measurements, so drawing, recording and playing cover the same calls.
-void DrawPage(TCanvas& canvas) {
-  canvas.Brush()->SetColor(clWhite);
-  canvas.FillRect({0, 0, kPageWidth, kPageHeight});
+// The text lines of the page, over whatever the canvas already shows.
+void DrawTextLines(TCanvas& canvas) {
   canvas.Font()->SetName("Arial");
   canvas.Font()->SetSize(9);
   canvas.Brush()->SetStyle(bsClear);
@@ -31,6 +31,10 @@
     canvas.TextOut(40 + column * 360, 40 + row * 10,
                    "Line " + std::to_string(line) + ": Customer order, quantity 12, total 1,234.56");
   }
+}
+
+// The rectangles of the page, over whatever the canvas already shows.
+void DrawBoxes(TCanvas& canvas) {
   canvas.Pen()->SetWidth(1);
   for (int box = 0; box < 50; ++box) {
     canvas.Brush()->SetColor(box % 2 ? clSilver : clYellow);
@@ -40,6 +44,15 @@
     const int x = 40 + (box % 10) * 70, y = 1060 - (box / 10) * 12;
     canvas.Rectangle(x, y, x + 60, y + 10);
   }
+}
+
+// The whole page: white paper, the text lines, then the rectangles. Used for all three
+// measurements of the page, so drawing, recording and playing cover the same calls.
+void DrawPage(TCanvas& canvas) {
+  canvas.Brush()->SetColor(clWhite);
+  canvas.FillRect({0, 0, kPageWidth, kPageHeight});
+  DrawTextLines(canvas);
+  DrawBoxes(canvas);
 }
 
 // Returns the seconds of one call, from the fastest of three attempts of kRounds calls each.
@@ -52,6 +65,25 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best / kRounds;
+}
+
+// Prints what one part of the page costs on its own: drawing it straight onto `page`, and
+// playing it there as a ratio to that. The white paper is in neither part, so the times of
+// the parts do not add up to the time of the page.
+template <typename F>
+void NotePart(const std::string& name, TBitmap& page, F draw) {
+  TMetafile metafile;
+  metafile.SetWidth(kPageWidth);
+  metafile.SetHeight(kPageHeight);
+  {
+    TMetafileCanvas canvas(&metafile);
+    draw(canvas);
+  }  // the recording ends with the canvas
+
+  const double direct = Seconds([&] { draw(*page.Canvas()); });
+  const double playing = Seconds([&] { page.Canvas()->StretchDraw({0, 0, kPageWidth, kPageHeight}, &metafile); });
+  folian::bench::Note(name + "_direct_draw", direct * 1e3, "ms");
+  folian::bench::Note(name + "_play_ratio", playing / direct, "x direct");
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
   folian::bench::Note("metafile_direct_draw", direct * 1e3, "ms");
   folian::bench::Note("metafile_record_ratio", recording / direct, "x direct");
   folian::bench::Note("metafile_bytes", static_cast<double>(metafile.Data().size()), "bytes");
+  // Measured after the page, so that they cannot influence its figures.
+  NotePart("metafile_text", page, DrawTextLines);
+  NotePart("metafile_boxes", page, DrawBoxes);
   folian::bench::Report("metafile_play", playing / direct, 1.5);
   return 0;
 }
